LanguageNameFromLocale gives a wrong answer when a locale value holds more than one hint. "zh-Hans-HK" comes back as "ChineseTraditional" although it names the simplified script. Letters inside a longer subtag or an extension can also decide the Chinese variant, and a priority list such as "de:en" comes back as "Unknown". We want a named script to outrank the region, only whole subtags before any extension or private-use part to count, and the first entry of a colon-separated list to be used. Otherwise players get the wrong text.

ChineseVariant lowers everything after the language up to a code set or modifier, then searches that string for fragments. It tries "hant", "tw", "hk" and "mo" first, and it looks for "hans", "cn" and "sg" only if none of those occurs. The order of the two loops therefore settles any conflict, and a traditional region beats an explicit simplified script. Because find matches anywhere in the string, it also cannot tell a region subtag from the same letters inside another subtag or inside an extension.

Take "zh-Hans-HK". The searched string is "-hans-hk", "hk" is found in the first loop, and the result is "ChineseTraditional". The locale states its script outright, so the answer should be "ChineseSimplified". Swapping the two loops would fix this input but break "zh-Hant-CN", which is correct today. The priority has to be script before region, not one variant before the other. So I keep two small tables, one for scripts and one for regions, and walk the subtags: a script returns at once, while a region is only remembered until the walk ends.

Comparing whole subtags removes the accidental matches. In "zh-CN-u-nu-hantfin", the present search finds "hant" inside a numbering-system value and answers "ChineseTraditional". In the walk, "cn" sets the simplified variant, and the single-character subtag "u" then ends the loop. In BCP 47, a single-character subtag opens an extension or a private-use part, and nothing after it describes the region of the locale itself. As a consequence, "zh-x-tw" becomes plain "Chinese", which is the honest fallback when neither script nor region is really given.

The colon is a related problem. A POSIX-style priority list separates its entries with ':', but LanguageNameFromLocale does not stop there. For "de:en" the code becomes "de:en", which matches no table entry, so the result is "Unknown". For "zh_CN:zh_TW" the code is "zh", but the fragment search reaches the second entry and picks traditional. The desktop backend passes on a non-empty value as it stands, probably from an environment variable, so such a list can plausibly arrive here. Ending both the language code and the Chinese subtags at ':' gives "German" and "ChineseSimplified". I use only the first entry and do not try later ones when it is unlisted, because the function answers for one locale.

The walk has to tolerate untidy input. An empty remainder, as with "zh.UTF-8", skips the loop and gives "Chinese". A trailing or doubled separator yields an empty subtag, which matches nothing and does not stop the walk, so "zh--TW" is still traditional. A well-formed tag has at most one region. If a malformed one has several, the last recognised region wins, so "zh-TW-CN" changes from traditional to simplified. A region code embedded in a longer subtag no longer counts either.

The existing test compares locale strings with language names, so new cases fit there directly. They should pin "zh-Hans-HK" and "zh-Hans-MO" as simplified, "zh-Hant-CN" as traditional, "zh-CN-u-nu-hantfin" as simplified and "zh-x-tw" as "Chinese". The list inputs "de:en", "zh:en" and "zh_CN:zh_TW" belong there too, next to ordinary values such as "zh_TW.UTF-8" and "zh_CN", whose answers stay the same. No signature changes, so callers need no adjustment.

@@ -23,6 +23,15 @@
     {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 }};
 
+// The subtags, in lower case, that tell which script Chinese is written in.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kChineseScripts{{
+    {"hans", "ChineseSimplified"}, {"hant", "ChineseTraditional"},
+}};
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kChineseRegions{{
+    {"cn", "ChineseSimplified"},  {"sg", "ChineseSimplified"},  {"tw", "ChineseTraditional"},
+    {"hk", "ChineseTraditional"}, {"mo", "ChineseTraditional"},
+}};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -30,22 +39,31 @@
 }
 
 // Chinese names its script: simplified for the mainland and Singapore or "Hans", traditional for
-// Taiwan, Hong Kong, Macao or "Hant"; plain Chinese when the locale says neither.
+// Taiwan, Hong Kong, Macao or "Hant"; plain Chinese when the locale says neither. A script outranks
+// the region, whichever comes first.
 std::string ChineseVariant(std::string_view rest) {
-  const std::string tags = Lower(rest.substr(0, rest.find_first_of(".@")));
-  for (std::string_view t : {"hant", "tw", "hk", "mo"})
-    if (tags.find(t) != std::string::npos) return "ChineseTraditional";
-  for (std::string_view t : {"hans", "cn", "sg"})
-    if (tags.find(t) != std::string::npos) return "ChineseSimplified";
-  return "Chinese";
+  const std::string tags = Lower(rest.substr(0, rest.find_first_of(".@:")));
+  std::string_view variant = "Chinese";
+  // tags is empty or starts with a separator; at is always the separator before the next subtag.
+  for (std::size_t at = 0; at < tags.size();) {
+    const std::size_t next = std::min(tags.find_first_of("_-", at + 1), tags.size());
+    const std::string_view tag = std::string_view(tags).substr(at + 1, next - at - 1);
+    at = next;
+    if (tag.size() == 1) break;  // opens an extension or a private-use part
+    for (const auto& [script, name] : kChineseScripts)
+      if (tag == script) return std::string(name);
+    for (const auto& [region, name] : kChineseRegions)
+      if (tag == region) variant = name;
+  }
+  return std::string(variant);
 }
 
 }  // namespace
 
 std::string LanguageNameFromLocale(std::string_view posixOrBcp47) {
   // The language is the leading subtag: everything before a region ('_' or '-'), a code set ('.')
-  // or a modifier ('@').
-  const std::size_t end = posixOrBcp47.find_first_of("_-.@");
+  // or a modifier ('@'). Of a priority list ("de:en") the first entry counts.
+  const std::size_t end = posixOrBcp47.find_first_of("_-.@:");
   const std::string code = Lower(posixOrBcp47.substr(0, end));
   for (const auto& [iso, name] : kLanguages) {
     if (code != iso) continue;
